The fuzz target for the players' answer checks each row by itself: its name, its time and its score text. It never sorts the rows, so an ordering that loses, repeats or misplaces a row for odd scores or times goes unnoticed. Please have it check the sorting as well. Sorting must keep exactly the same rows. By default the highest score comes first, then the longest time. One click on the score or time column sorts it rising, and a second click sorts it falling. For the name column, checking that the rows are kept is enough.

Today the target walks over `lan::PlayerRows(answer.players)` and makes three checks on each row: the name is not empty, the time satisfies `IsDuration`, and the score text equals `std::to_string(row.score)`. Each of these looks at one row alone, and the rows are used only as a temporary in the loop header. Nothing there hands them to `lan::PlayersOrder`, although the list is shown in the order that this class produces.

That order is where strange input matters. Scores are any 32-bit integer, negative ones included, and a time arrives as any float. According to the header, a duration without a text leaves `seconds` at 0 in its row. A comparison that mixes up signs or directions, or a sort that drops or repeats a row, would pass every check the loop makes. The header states the order precisely enough to test: score highest first, then time longest first, with a column rising after one click and falling after a second.

I take my expectations only from that description. Without a click, no row may come before one with a higher score, and among equal scores no row may come before one with a longer time. `std::is_sorted` with a comparator that says "a belongs strictly before b" expresses this directly, and it accepts complete ties in any order. For a chosen column I compare only that column's value, because the wording on how its ties are settled can be read in more than one way, and a wrong reading would make the target fail on correct code.

The name column needs more restraint. Names are compared ignoring case, but the header does not say how case is folded for bytes outside ASCII. If I wrote my own folding here, I would be testing my guess against the program's. So for `PlayerColumn::Player` the key is a constant 0, which makes the sortedness check hold trivially, and the useful check is that the rows survive. The comment on `SortKey` says so, so that nobody reads the loop as a check of the name order.

To check that the rows survive, I compare the sorted list with the unsorted one using `std::is_permutation` over both full ranges, so a different length fails too. The predicate compares texts, score and seconds. `PlayerRow` has no equality operator of its own, and this file should not need one added to the header. The algorithm can be quadratic, but an answer holds at most `kMostPlayers` entries, which is 64, so the cost for each input stays small.

Take three named entries with score and seconds of 5 and 10, 9 and 3, and 5 and 40. At present the three rows pass their own checks, and the target returns 0 without sorting anything. With the new checks, the default order has to be 9 and 3, then 5 and 40, then 5 and 10. One click on the score column must give the scores 5, 5, 9 and a second click 9, 5, 5. For the time column the seconds must run 3, 10, 40 and then 40, 10, 3.

A second example covers the odd values: one entry with score -1 and a NaN time, another with score 0 and 7 seconds. The first row has `seconds` 0, so it comes last by default and first after one click on either the score or the time column. `SortKey` returns `std::int64_t`, because the score is signed and the seconds are unsigned 32-bit. A common 32-bit type would spoil one of the two.

Each column gets a fresh `PlayersOrder`, so the two clicks are always the first and second on that column. I leave out third clicks and switching from one column to another on the same object, since the header does not spell those cases out. An empty list and a single row pass trivially. The rows now need a name so that they can be both sorted and walked over, and the three existing checks on each row stay as they are. `PlayerColumn` comes from `lan/players_view.h`, so I include that header directly, and the comment at the top should mention the order as well.

@@ -3,7 +3,10 @@
 // byte, no longer than the game sends; at most the count and at most 64
 // entries; the entries of a datagram cut short are the first entries of the
 // whole; a challenge exactly for the challenge kind with four bytes. A row's
-// name is never empty, and its time is empty or "m:ss" / "h:mm:ss".
+// name is never empty, and its time is empty or "m:ss" / "h:mm:ss". Sorting
+// keeps exactly the same rows: by default the highest score first, then the
+// longest time; the score or time column rising after a click on it and
+// falling after a second one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "lan/player_rows.h"
+#include "lan/players_view.h"
 #include "query/server_query.h"
 
 using kestrova::fuzz::Require;
@@ -38,6 +42,53 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
     return digits && colon != std::string::npos && colon >= 1 && colon <= 2 &&
            (rest.size() == 2 || (rest.size() == 5 && rest[2] == ':'));
+}
+
+// The same rows, each as often, in any order.
+bool SameRows(const std::vector<lan::PlayerRow>& a, const std::vector<lan::PlayerRow>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const lan::PlayerRow& x, const lan::PlayerRow& y) {
+                                   return x.texts == y.texts && x.score == y.score && x.seconds == y.seconds;
+                               });
+}
+
+// What a chosen column sorts by; the same for every name, whose order is not
+// checked here.
+std::int64_t SortKey(const lan::PlayerRow& row, lan::PlayerColumn column) {
+    if (column == lan::PlayerColumn::Score) {
+        return row.score;
+    }
+    if (column == lan::PlayerColumn::Time) {
+        return row.seconds;
+    }
+    return 0;
+}
+
+void RequireOrders(const std::vector<lan::PlayerRow>& rows) {
+    std::vector<lan::PlayerRow> sorted = rows;
+    lan::PlayersOrder().Sort(sorted);
+    Require(SameRows(sorted, rows), "the default order keeps the rows");
+    Require(std::is_sorted(sorted.begin(), sorted.end(),
+                           [](const lan::PlayerRow& a, const lan::PlayerRow& b) {
+                               return a.score != b.score ? a.score > b.score : a.seconds > b.seconds;
+                           }),
+            "by default the highest score first, then the longest time");
+    for (const lan::PlayerColumn column :
+         {lan::PlayerColumn::Player, lan::PlayerColumn::Score, lan::PlayerColumn::Time}) {
+        lan::PlayersOrder order;
+        for (const bool falling : {false, true}) {
+            order.Click(column);
+            sorted = rows;
+            order.Sort(sorted);
+            Require(SameRows(sorted, rows), "a chosen column keeps the rows");
+            Require(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [column, falling](const lan::PlayerRow& a, const lan::PlayerRow& b) {
+                                       return falling ? SortKey(a, column) > SortKey(b, column)
+                                                      : SortKey(a, column) < SortKey(b, column);
+                                   }),
+                    "a click sorts a column rising, a second one falling");
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
                     std::equal(shorter.begin(), shorter.end(), answer.players.begin(), SamePlayer),
                 "a cut answer lists the first entries of the whole");
     }
-    for (const lan::PlayerRow& row : lan::PlayerRows(answer.players)) {
+    const std::vector<lan::PlayerRow> rows = lan::PlayerRows(answer.players);
+    RequireOrders(rows);
+    for (const lan::PlayerRow& row : rows) {
         Require(!row.texts[0].empty(), "a row has a name");
         Require(IsDuration(row.texts[2]), "a time is empty, m:ss or h:mm:ss");
         Require(row.texts[1] == std::to_string(row.score), "the score is shown as read");
